Practising a convention is of little use when the pair does not play what it is built on. Choosing a practice item brings in related conventions only for GSF, transfer Stayman and Jacoby 2NT. Please do the same for Smolen, Texas transfers, Truscott 2NT, preemptive reraises, specific king ask, unusual notrump, Michaels, support, responsive, maximal overcall and snapdragon doubles, fourth suit after a reverse, leaping Michaels, garbage Stayman and delayed splinters. These additions must leave alone any related setting the pair has already changed from its starting value, must never displace the chosen convention, and must not make the selection fail.

mSelectItem sets the chosen slot and value through mSetConvention, then runs a switch on p.m_slot that brings in conventions the choice needs to make sense in practice. Only three slots have a case: GSF_CONVENTION, TRANSFER_STAYMAN and JACOBY_2NT_CONVENTION. Every other slot reaches default and breaks, so the chosen pair is all that mSelectItem itself asks for. The rules behind mSetConvention may move other slots, but they probably exist to keep the card consistent, not to make it good practice material.

That leaves clear gaps. Smolen and Texas transfers are normally played beside Jacoby transfers. Preemptive reraises take the invitation out of the three-level reraise, so the pair needs a game try. The specific king ask belongs with a key-card ask, and delayed splinters assume ordinary splinters. Someone who picks one of these on a fresh card practises it in a system where its partner convention is off.

Take a card at its starting values and select the practice item for SMOLEN with IS_ON. Today the switch finds no case, and unless a rule of the set steps in, JACOBY_TRANSFERS stays at IS_OFF, which is 0. With the new case it becomes IS_ON, which is 1, provided the set allows that pair. Selecting KING_ASK with SPECIFIC_KING_ASK works the same way: BLACKWOOD_TYPE starts at STANDARD_BLACKWOOD, 79, and moves to RKC_BLACKWOOD, 80.

The simplest extension would be to call the existing followUp lambda from more cases. I do not want that, because followUp tests only mIsPairAllowed and then writes. It overwrites whatever the slot holds, so a pair that plays short-suit game tries would lose them on choosing preemptive reraises. For the three existing cases that behaviour is established and I leave it alone, but a longer list of looser associations needs a gentler rule.

The gentler rule is that a companion comes in only while its slot still holds the value in ConventionDefaults. Any other value means that the pair, or its bidding system, has already decided something there. This also saves a list of acceptable alternatives in each case. For example, if GAME_TRIES holds SHORT_SUIT_GAME_TRIES, 47, its starting value is NO_CONVENTION, 3, so the two differ and the setting stays at 47 when PREEMPTIVE_RERAISES is selected.

The second danger is displacement. Setting one slot can move others through the rule tables, so a companion could in principle push out the very convention the user picked. I do not want to depend on having read every rule correctly, now or after the tables change. The helper therefore makes the change on a copy of the card first and looks at the chosen slot there. Only if that slot still holds the chosen value does the real card receive the companion.

The third danger is refusal. mSetConvention throws CConventionRefusal when a change cannot be made, and the header promises that the set is then unchanged. By the time companions are considered, the user's choice is already in place, so letting that exception out would report a failure for a selection that succeeded. The helper tests mIsSlotLocked and mIsPairAllowed up front, and catches a refusal raised on the copy for anything that only shows up while the rules run. In each case the companion is skipped and the selection stands.

After a successful trial I call mSetConvention again on the real card instead of assigning the copy back. The second call starts from the same state with the same arguments, so it should reach the same result, and the card is still changed only by its normal setter. The cost is one copy per companion actually tried, at most two for a click in a dialog, which is not worth optimising.

I put this step in a free function in the unnamed namespace, because the header cannot gain a member here and everything it needs is public: mGetSetting, mIsSlotLocked, mIsPairAllowed and mSetConvention. A short lambda in mSelectItem binds the card and the chosen pair, so each case names only the companion slot and value. The function also returns at once if the chosen value is IS_OFF, since turning something off needs no partner.

A table of companions would be possible too, in the style of the fallback table that ends just above the new function. I stay with the switch because the decision already lives there, and one case, JACOBY_2NT_CONVENTION, has its own condition. Two of my cases also depend on the value: KING_ASK matters only for SPECIFIC_KING_ASK, and REVERSES only for FOURTH_SUIT_AFTER_REVERSE. Keeping one mechanism also lets me place the new cases in slot order around the old ones.

Some choices share a companion. SUPPORT_DOUBLES and RESPONSIVE_DOUBLES both bring in NEGATIVE_DOUBLES, while SNAPDRAGON_DOUBLES brings in negative and then responsive doubles. UNUSUAL_NT_CONVENTION and MICHAELS_CONVENTION bring in each other, since together they cover the two-suited overcalls. There is no recursion, because the helper calls mSetConvention and not mSelectItem, so a companion never pulls in companions of its own. That is why snapdragon names both of its partners.

One existing limit stays. mSelectItem returns early when the card already holds the chosen pair, so choosing an item that is already selected adds no companions. I think that is right: a user who has deliberately switched Jacoby transfers off beside Smolen should not see them return from a click that otherwise changes nothing. The comment at the top of the file should also say that practice items bring companions along while page items do not, because the two lists now differ more in this respect.

Callers will notice that the listed practice items can change more slots than before. The practice dialog probably refreshes its whole list after a selection, but that should be checked, since a companion may have a practice item of its own. Signatures and the three existing cases keep their behaviour, and the new step adds no exception that a caller would have to handle.

Tests should pin the plain case first: from a fresh card, SMOLEN brings JACOBY_TRANSFERS to IS_ON and stays selected itself. A second should set GAME_TRIES to SHORT_SUIT_GAME_TRIES, select PREEMPTIVE_RERAISES and expect the game tries unchanged. A third should go through each bidding system and each available practice item with a new case, and expect the chosen item to be selected afterwards. That last one guards the promise about displacement if the rule tables grow.

@@ -1,5 +1,7 @@
 // The convention lists of the practice dialog and the pair-profile pages name a convention by an
-// item number (a row of the pair table) rather than by slot and value.
+// item number (a row of the pair table) rather than by slot and value. Choosing a practice item
+// may also bring in the conventions that it is usually played with (see mSelectItem); choosing a
+// page item asks for that one convention only.
 
 #include <algorithm>
 #include <iterator>
@@ -48,6 +50,25 @@
     {BART, {GAZZILLI_AFTER_1S_P_1NT, -1, -1, -1}, IS_OFF},
 };
 
+// Brings a convention in beside the chosen practice convention. It is left out when the pair has
+// already moved its slot from the starting value, when the card refuses it, or when its rules
+// would displace the chosen convention.
+void addCompanion(sBiddingConventions& card, const sConventionPair& chosen, int slot, int value) {
+  if (chosen.m_value == IS_OFF) return;
+  if (card.mGetSetting(slot) != ConventionDefaults[slot]) return;
+  if (card.mIsSlotLocked(slot) || !card.mIsPairAllowed(slot, value)) return;
+
+  // Tried on a copy first, so that a companion that does not fit leaves no trace.
+  sBiddingConventions probe(card);
+  try {
+    probe.mSetConvention(slot, value, false);
+  } catch (const CConventionRefusal&) {
+    return;
+  }
+  if (probe.mGetSetting(chosen.m_slot) != chosen.m_value) return;
+  card.mSetConvention(slot, value, false);
+}
+
 }  // namespace
 
 bool sBiddingConventions::mIsPracticeItemAvailable(int item) const {
@@ -71,22 +92,74 @@
   if (slotIs(p.m_slot, p.m_value)) return;
   mSetConvention(p.m_slot, p.m_value, false);
 
-  // Conventions that the chosen one needs to make sense in practice.
+  // Conventions that the chosen one is usually played with: these yield to the pair's own choices.
+  auto companion = [this, &p](int slot, int value) { addCompanion(*this, p, slot, value); };
+  // Conventions that the chosen one needs to make sense in practice: these replace what is there.
   auto followUp = [this](int slot, int value) {
     if (mIsPairAllowed(slot, value)) mSetConvention(slot, value, false);
   };
   switch (p.m_slot) {
+    case SMOLEN:
+    case TEXAS_TRANSFERS:
+      // Both leave the other major-suit hands to the Jacoby transfers.
+      companion(JACOBY_TRANSFERS, IS_ON);
+      break;
+    case TRUSCOTT_2NT_CONVENTION:
+      // 2NT shows a limit raise over the double; without the double the jump raise shows it.
+      companion(ONE_MAJOR_THREE_MAJOR, LIMIT_RAISES);
+      break;
+    case PREEMPTIVE_RERAISES:
+      // The reraise no longer invites, so another call has to.
+      companion(GAME_TRIES, LONG_SUIT_GAME_TRIES);
+      break;
+    case KING_ASK:
+      // The specific answers belong to the key-card ask.
+      if (p.m_value == SPECIFIC_KING_ASK) companion(BLACKWOOD_TYPE, RKC_BLACKWOOD);
+      break;
     case GSF_CONVENTION:
       followUp(SPLINTERS, IS_ON);
       followUp(ONE_MAJOR_THREE_MAJOR, LIMIT_RAISES);
       followUp(CUEBIDS_CONVENTION, IS_ON);
       break;
+    // The two together cover the two-suited overcalls.
+    case UNUSUAL_NT_CONVENTION:
+      companion(MICHAELS_CONVENTION, IS_ON);
+      break;
+    case MICHAELS_CONVENTION:
+      companion(UNUSUAL_NT_CONVENTION, IS_ON);
+      break;
+    case SUPPORT_DOUBLES:
+    case RESPONSIVE_DOUBLES:
+      companion(NEGATIVE_DOUBLES, IS_ON);
+      break;
+    case MAXIMAL_OVERCALL_DOUBLES:
+      // The double stands in for a game try when the overcall leaves no room for one.
+      companion(GAME_TRIES, LONG_SUIT_GAME_TRIES);
+      break;
     case TRANSFER_STAYMAN:
       followUp(FOUR_FOUR_FOUR_ONE, STANDARD_4441);
       break;
     case JACOBY_2NT_CONVENTION:
       if (!mOneMajorThreeMajorIsBergenRaises() && !mOneMajorThreeMajorIsLimitRaises())
         followUp(ONE_MAJOR_THREE_MAJOR, LIMIT_RAISES);
+      break;
+    case LEAPING_MICHAELS:
+      companion(MICHAELS_CONVENTION, IS_ON);
+      break;
+    case SNAPDRAGON_DOUBLES:
+      // Companions bring in none of their own, so both are named here.
+      companion(NEGATIVE_DOUBLES, IS_ON);
+      companion(RESPONSIVE_DOUBLES, IS_ON);
+      break;
+    case GARBAGE_STAYMAN:
+      // The weak hands with one long major go through the transfers.
+      companion(JACOBY_TRANSFERS, IS_ON);
+      break;
+    case DELAYED_SPLINTERS:
+      companion(SPLINTERS, IS_ON);
+      break;
+    case REVERSES:
+      if (p.m_value == FOURTH_SUIT_AFTER_REVERSE) companion(FOURTH_SUIT_FORCING, FOURTH_SUIT_FORCING_ONE_ROUND);
       break;
     default:
       break;
